The test launcher can lose the exit code it exists to report, and say nothing about it. If waiting for the program fails, if its exit code cannot be obtained, or if the result file cannot be created or fully written, the launcher carries on and returns a number that looks like the program's own. Running out of memory while reading one of its variables looks the same as the variable being unset. In each of these cases the launcher should print a specific message on standard error and exit with 127, so that a broken run is not mistaken for a test result.

The job of this launcher is to deliver one number faithfully, and the steps after the program has started are the ones that report no failure. The result of `WaitForSingleObject` is discarded, and so is the result of `GetExitCodeProcess`. `code` starts at 0, so if `GetExitCodeProcess` fails, the launcher reports 0, which is the value most likely to be read as success. If the wait itself fails while the program is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, so 259 is reported as though the program had chosen it.

The result file has the same weakness. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is simply skipped and the launcher returns `(int)code`. When `WriteFile` fails or writes less than asked, neither its return value nor `written` is looked at. The header comment explains that the Linux exit status is cut to 8 bits, so the file is the only place where the full value survives. Losing it silently defeats the purpose of the tool.

Take a program that crashes with 0xC0000005 while the file's directory does not exist. At present nothing is printed by the launcher, and its own exit status on Linux is 5, the low byte, which looks like an ordinary small exit code. With the new lines, standard error gets a message naming the path, the exit code 3221225477 and the Windows error, and the launcher returns 127. A program that exits with 0 in the same situation is worse today, because the launcher returns 0 as well; afterwards that also becomes 127 with a message.

I use 127 because the header comment already gives it the meaning "the launcher could not do its part", together with a message on standard error. A program may legitimately exit with 127 itself, so the number alone is not proof, but the `txlaunch:` prefix of the message tells the two apart. I considered only printing a warning and still returning `code`, but then anything that looks at the status alone would keep accepting an unreliable run. The messages about the file include the exit code, so the value is still there for whoever reads the output.

In `takeEnv`, NULL is returned both when the variable is absent and when `malloc` fails. Absence is a normal answer, so that path has to stay. The allocation failure becomes a message with the variable's name and an immediate `exit(127)`. Stopping inside the function is simpler than giving it a second way to signal failure, since at that point no handle is open and the launcher has nothing useful left to do without the value.

The error numbers need some care. `CloseHandle` may change the last error, so the write error has to be captured before the file is closed. A short write that `WriteFile` still calls successful sets no error, and `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it overwrites a file, so printing `GetLastError()` unconditionally could blame the wrong thing. I therefore take the error as 0 when `WriteFile` succeeds, and print the number of bytes written beside the number expected. For the wait and the exit code, the message is printed before the process handle is closed. If the wait fails, I do not terminate the program, because the launcher no longer knows what state it is in.

The ordinary path must stay as it is: the same decimal text without a newline in the file, the same return value, and no extra output. A test can pin down the file case easily by pointing `TX_LAUNCH_EXITFILE` into a missing directory and expecting 127 and a message containing the program's exit code. A failed wait or a short write is hard to provoke from outside, so those branches rest on reading the code. It still has to be checked that the test runner looks at the launcher's status, and not only at the file, since a short write can leave a truncated number there. The header comment has to list the new cases, because it currently ties 127 to a failed start alone.

@@ -6,8 +6,9 @@
  * launcher takes the command line verbatim from TX_LAUNCH_CMDLINE, runs it with the launcher's own standard
  * handles, waits, and writes the exit code in decimal to the file named by TX_LAUNCH_EXITFILE (a Windows
  * path). With TX_LAUNCH_STDIN=none the program gets no standard input handle at all. These variables are
- * removed from the environment the program sees. Exit code 127 and a message on
- * standard error when the program cannot be started. */
+ * removed from the environment the program sees. Exit code 127 and a message on standard error when memory
+ * runs out, when the program cannot be started or waited for, or when its exit code cannot be obtained or
+ * written to the file; a message about the file includes the exit code. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,7 +18,10 @@
     DWORD n = GetEnvironmentVariableW(name, NULL, 0);
     if (n == 0) return NULL;
     wchar_t* v = (wchar_t*)malloc(n * sizeof(wchar_t));
-    if (!v) return NULL;
+    if (!v) {
+        fprintf(stderr, "txlaunch: out of memory reading %ls\n", name);
+        exit(127);
+    }
     GetEnvironmentVariableW(name, v, n);
     SetEnvironmentVariableW(name, NULL);
     return v;
@@ -46,19 +50,35 @@
         return 127;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        fprintf(stderr, "txlaunch: cannot wait for the program: error %lu\n", GetLastError());
+        CloseHandle(pi.hProcess);
+        return 127;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        fprintf(stderr, "txlaunch: cannot get the program's exit code: error %lu\n", GetLastError());
+        CloseHandle(pi.hProcess);
+        return 127;
+    }
     CloseHandle(pi.hProcess);
 
     if (exitFile) {
         HANDLE f = CreateFileW(exitFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (f != INVALID_HANDLE_VALUE) {
-            char text[16];
-            int len = snprintf(text, sizeof text, "%lu", (unsigned long)code);
-            DWORD written = 0;
-            WriteFile(f, text, (DWORD)len, &written, NULL);
-            CloseHandle(f);
+        if (f == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "txlaunch: cannot create [%ls] for exit code %lu: error %lu\n", exitFile,
+                    (unsigned long)code, GetLastError());
+            return 127;
+        }
+        char text[16];
+        int len = snprintf(text, sizeof text, "%lu", (unsigned long)code);
+        DWORD written = 0;
+        DWORD error = WriteFile(f, text, (DWORD)len, &written, NULL) ? 0 : GetLastError();
+        CloseHandle(f);
+        if (error != 0 || written != (DWORD)len) {
+            fprintf(stderr, "txlaunch: wrote %lu of %d bytes of exit code %lu to [%ls]: error %lu\n", written,
+                    len, (unsigned long)code, exitFile, error);
+            return 127;
         }
     }
     return (int)code;
